The hand listing tests compare the suspect, weapon and room listings only as one joined text, so a card printed by the wrong listing goes unnoticed. The test for each kind alone covers just weapons, and most card names are never written out as a hand shows them. Code number look-up is never tried on a sheet that holds a card twice, although that is where the starting position matters most. Please tie each listing to its own kind, cover a full hand, and check look-up at every sheet position and for a repeated card.

The hand tests all go through hand(), which calls listSuspectCards, listWeaponCards and listRoomCards under one Transcript and returns the whole text. That is the right check for the order in which a player sees the cards. It says nothing about which method printed which line, because the three outputs are joined before anything is compared.

A concrete failure shows the gap. Suppose listSuspectCards printed all three kinds and the other two methods printed nothing. For the hand in ByItemNumberNotByDealingOrder, the joined text would still be Prof. Vane, Mrs. Kendall, Game Room and Parlor, in that order, and the test would pass. The solution test would pass as well, since it also compares only the joined text of slot 0.

The methods are public on Player, one for each kind, so other code can call one of them without the others. Each method therefore deserves a check of its own output. I add a helper, kindInHand, that opens a Transcript, calls the single method for the given kind and returns the text.

I considered changing hand() to return three separate strings instead. Every existing expectation would then have to be split, and the check on the joined text would be lost or would need rebuilding. Keeping hand() as it is and adding a narrower helper beside it means that no present check is dropped. The header comment speaks of two capture helpers, so I reword it to fit any number of them.

In the first hand test, the narrower checks follow the existing literal. The suspect listing has to give Prof. Vane and Mrs. Kendall, the weapon listing has to give an empty string, and the room listing has to give Game Room and Parlor. With the faulty listSuspectCards described above, the first of these checks now fails, because the suspect text would also contain the two rooms. The empty weapon text matters too, since it catches a weapon listing that prints a neighbouring kind.

EveryKindAlone promises more than it does. It checks an empty hand and then a hand with weapons 6 and 1, which gives Sabre and Hammer. No hand there holds suspects alone or rooms alone. I add one of each, again giving the higher item number first, so that item order and dealing order differ.

For these hands of one kind I compare kindInHand with hand(). The joined text has already been compared with a literal, so equality means that the matching method printed all of it and the other two printed nothing. That covers the two silent methods without separate checks for them.

The solution test reads its expectation back from slot 0, so that it does not depend on which cards the deal picks. I keep that idea and build the line for each kind once. The line is compared with the listing of that kind and is then appended to the joined expectation. The final comparison with hand(slots[0]) stays as it is.

The literal hand expectations name few cards: Prof. Vane, Mrs. Kendall, Game Room, Parlor, Sabre and Hammer. The solution test takes its names from listingName, so it would follow a wrong name without complaint. A test with all 21 cards in one hand, written out literally for each kind, closes that gap. The spellings come from the grouped code sheet expectation, since card.h says that listingName serves both hand listings and code sheets.

In that test the cards are added in ascending item order. LinkedList only inserts at the front, so the stored order is probably descending, and a listing that simply walked the list would come out reversed. The expected text runs from Col. Bramley to Ms. Ashby, from Sabre to Hammer and from Drawing Room to Parlor, so such a listing would fail for every kind.

On the look-up side, the cases around the end of the sheet are good: suspect 1 is found as 21 from start 20, and the result is 0 from start 21. However, each card is on that sheet once, so a search can only find its single position or nothing. The start index matters most when the same card occurs again further down, because only then do two starts give two different code numbers.

The listing test already builds such a sheet, with weapon 3 at indexes 4 and 16, and it expects Crossbow at 5 and 17. I move that sheet into a helper, crossbowTwice, so that the look-up can use it too. The listing test assigns the helper's result to p after its empty-sheet check, and its expected text does not change.

For this sheet, a search from 0 or from 4 should give 5, because the entry at the start index is included. A search from 5 or from 16 should give 17, and a search from 17 should give 0. A look-up that ignored its start would return 5 for all of them, and one that began a position too late would return 17 from start 4. Both mistakes would fail here.

The last test walks the lopsided sheet. For each index i it looks up the card there, expecting i + 1 from start 0 and from start i, and 0 from start i + 1. The 0 holds because no card is on that sheet twice. For index 20 the start becomes 21, which an existing case already shows to be a valid argument that gives 0. All of these expectations follow from the comment on codeNumberOf, which promises a search from a 0-based start and a result from 1 to 21, or 0 when the card is not there.

@@ -12,16 +12,29 @@
 namespace {
 
 // Captures what a Player prints about its cards and compares it with literal text, then queries
-// the code sheet directly. The two capture helpers open a Transcript before calling the listing
+// the code sheet directly. Each capture helper opens a Transcript before calling the listing
 // methods, because the result to check is printed text. Hands are filled through addCard or a real
 // deal, while sheets are written straight into codeSheet, whose index is one less than the printed
-// code number. One lopsided sheet serves both the grouped listing and the look-up, so both are
-// held to the same numbers.
+// code number. The lopsided sheet and the one with a repeated card each serve both the listing and
+// the look-up, so both are held to the same numbers.
 std::string hand(const Player& p) {
     Transcript t;
     p.listSuspectCards();
     p.listWeaponCards();
     p.listRoomCards();
+    return t.text();
+}
+
+// The listing of one kind alone, which ties each line to the method that printed it.
+std::string kindInHand(const Player& p, int kind) {
+    Transcript t;
+    if (kind == Suspect) {
+        p.listSuspectCards();
+    } else if (kind == Weapon) {
+        p.listWeaponCards();
+    } else {
+        p.listRoomCards();
+    }
     return t.text();
 }
 
@@ -43,6 +56,9 @@
               "        Mrs. Kendall\n"
               "        Game Room\n"
               "        Parlor\n");
+    EXPECT_EQ(kindInHand(p, Suspect), "        Prof. Vane\n        Mrs. Kendall\n");
+    EXPECT_EQ(kindInHand(p, Weapon), "");
+    EXPECT_EQ(kindInHand(p, Room), "        Game Room\n        Parlor\n");
 }
 
 TEST(HandListing, EveryKindAlone) {
@@ -53,6 +69,20 @@
     EXPECT_EQ(hand(p),
               "        Sabre\n"
               "        Hammer\n");
+    // Equal to the whole hand: the other two listings print nothing.
+    EXPECT_EQ(kindInHand(p, Weapon), hand(p));
+
+    Player suspectsOnly;
+    suspectsOnly.addCard(Suspect, 6);
+    suspectsOnly.addCard(Suspect, 1);
+    EXPECT_EQ(hand(suspectsOnly), "        Col. Bramley\n        Ms. Ashby\n");
+    EXPECT_EQ(kindInHand(suspectsOnly, Suspect), hand(suspectsOnly));
+
+    Player roomsOnly;
+    roomsOnly.addCard(Room, 9);
+    roomsOnly.addCard(Room, 1);
+    EXPECT_EQ(hand(roomsOnly), "        Drawing Room\n        Parlor\n");
+    EXPECT_EQ(kindInHand(roomsOnly, Room), hand(roomsOnly));
 }
 
 TEST(HandListing, SolutionIsThreeLines) {
@@ -70,10 +100,46 @@
     // for each kind in kind order. head() needs a card of every kind there, which the deal
     // provides.
     for (int kind = Suspect; kind <= Room; ++kind) {
-        expected += std::string("        ") +
-                    listingName(kind, slots[0].cardsOfKind(kind).head()->value) + "\n";
+        const int item = slots[0].cardsOfKind(kind).head()->value;
+        const std::string line = std::string("        ") + listingName(kind, item) + "\n";
+        EXPECT_EQ(kindInHand(slots[0], kind), line);
+        expected += line;
     }
     EXPECT_EQ(hand(slots[0]), expected);
+}
+
+// All 21 names as a hand shows them, written out rather than taken from listingName.
+TEST(HandListing, FullHandNamesEveryCard) {
+    Player p;
+    for (int kind = Suspect; kind <= Room; ++kind) {
+        for (int item = 1; item <= itemCount(kind); ++item) {
+            p.addCard(kind, item);
+        }
+    }
+    EXPECT_EQ(kindInHand(p, Suspect),
+              "        Col. Bramley\n"
+              "        Prof. Vane\n"
+              "        Mr. Tully\n"
+              "        Mrs. Kendall\n"
+              "        Miss Fairfax\n"
+              "        Ms. Ashby\n");
+    EXPECT_EQ(kindInHand(p, Weapon),
+              "        Sabre\n"
+              "        Paperweight\n"
+              "        Crossbow\n"
+              "        Cord\n"
+              "        Fire Iron\n"
+              "        Hammer\n");
+    EXPECT_EQ(kindInHand(p, Room),
+              "        Drawing Room\n"
+              "        Portrait Room\n"
+              "        Nursery\n"
+              "        Attic\n"
+              "        Game Room\n"
+              "        Loft\n"
+              "        Gallery\n"
+              "        Music Salon\n"
+              "        Parlor\n");
 }
 
 // Position 1 holds room 9 and position 21 suspect 1; the rest in kind order.
@@ -92,6 +158,14 @@
         p.codeSheet[i] = Card{Room, i - 11};
     }
     p.codeSheet[20] = Card{Suspect, 1};
+    return p;
+}
+
+// Weapon 3 at positions 5 and 17, and nothing else.
+Player crossbowTwice() {
+    Player p;
+    p.codeSheet[4] = Card{Weapon, 3};
+    p.codeSheet[16] = Card{Weapon, 3};
     return p;
 }
 
@@ -126,9 +200,8 @@
     Player p;
     // The two newlines separate the three kinds and are printed even when a kind has no entries.
     EXPECT_EQ(sheet(p), "\n\n");
-    p.codeSheet[4] = Card{Weapon, 3};
     // A card on the sheet twice is listed at both positions, unlike a card held twice in a hand.
-    p.codeSheet[16] = Card{Weapon, 3};
+    p = crossbowTwice();
     EXPECT_EQ(sheet(p),
               "\n"
               "\n        Crossbow       --  5"
@@ -150,4 +223,24 @@
     EXPECT_EQ(p.codeNumberOf(Room, 9, -3), 1);  // a start before the sheet reads from its top
 }
 
+// No card is on the lopsided sheet twice, so a start just past a card finds it no more.
+TEST(CodeNumber, EveryPositionOfTheSheet) {
+    const Player p = lopsidedSheet();
+    for (int i = 0; i < kCardCount; ++i) {
+        const Card card = p.codeSheet[i];
+        EXPECT_EQ(p.codeNumberOf(card.kind, card.item, 0), i + 1);
+        EXPECT_EQ(p.codeNumberOf(card.kind, card.item, i), i + 1);
+        EXPECT_EQ(p.codeNumberOf(card.kind, card.item, i + 1), 0);
+    }
+}
+
+TEST(CodeNumber, RepeatedCardIsFoundFromTheStartOn) {
+    const Player p = crossbowTwice();
+    EXPECT_EQ(p.codeNumberOf(Weapon, 3, 0), 5);
+    EXPECT_EQ(p.codeNumberOf(Weapon, 3, 4), 5);  // the entry at the start counts
+    EXPECT_EQ(p.codeNumberOf(Weapon, 3, 5), 17);
+    EXPECT_EQ(p.codeNumberOf(Weapon, 3, 16), 17);
+    EXPECT_EQ(p.codeNumberOf(Weapon, 3, 17), 0);
+}
+
 }  // namespace
